The equivalence property tests leave some results unchecked. Paired paths are compared only at the vector level the library picks itself, so a disagreement on another supported level goes unseen. The period test rewrites the distances along x and y together, which can hide a multiple taken from the wrong axis, and it tries no more than two periods. Nothing checks that two identical threshold segments make the knee irrelevant. Please cover these cases: every supported level for paired paths, each axis rewritten alone, four periods of a quarter, and equal segments without gain.

The paired-path test builds a scene on the left path, adapts it, runs it, switches the path and the extended-kernel flag to the right path, and runs again. Nothing in that loop chooses a vector level, so both runs use whatever dynamic dispatch selects, which is presumably the best level the processor offers. The pair is therefore compared once per seed, on one level.

That matters because a pitch table or a zone map usually selects a different kernel, and each kernel probably has its own code per vector level. A slip in the narrower variant of a table kernel would leave the comparison green on a modern machine. The fixture behind the mode-based property tests already cycles through the levels with CForcedLevel, so the paired paths are the ones left behind.

I could copy that cycling and give each seed the next level. The drawback is replay. When NARVO_TEST_SEED holds one seed, the loop has a single iteration, and a cycling counter would always give it the first level. A failure found on the second level would then not come back. So I run each scene on all levels: a replayed seed goes through the same levels as the full run, and the failure message names the level.

The price is time. With three levels, for example, the 30 seeds mean 180 inspections per pair instead of 60. I accept that, because the scenes are built only once per seed and the extra work is just the inspections. If this proves too slow, NARVO_TEST_SHARE already reduces the number of seeds.

Running one scene several times means I can no longer turn it into its right-hand version in place. I copy the adapted scene into twin and change path and bExtendedKernel there. Run is const, so scene and twin can both be used again on the next level. The left result is computed anew on each level and compared with the right result of the same level. I do not compare results across levels, because that is a different property from the one this test is about.

The coverage check needs care. It requires 3 * nWithBlobs to be at least nCases, where nCases is 30, so at least 10 scenes must show blobs. If I counted every run, three levels would triple the count and four scenes with blobs would be enough. I therefore count a scene once, if any level's left result has blobs, and the requirement keeps its strength.

The period test has a quieter gap. It exchanges the conv and scan multiples in the same step and then compares once. Take a conv pitch of 7.5 with multiple 1 and a scan pitch of 12 with multiple 1. After the exchange they are 3.75 with 2 and 6 with 2. Suppose some code multiplied dConvPitch by nScanMultiple by mistake: it would get 7.5 before and 7.5 after, and the test would pass.

If only the conv side is exchanged, the same mistake gives 3.75 times 1, which is 3.75 instead of 7.5, and the outcome very likely changes. When the two multiples start out different, the joint exchange already exposes the mistake, so the gap concerns scenes where they are alike. I keep the joint exchange, since it is an existing check, and add one run for x alone and one for y alone. The parameter block is restored from a copy after each comparison, so every variant starts from the same scene.

The second gap is the range of multiples. Exchange turns 2 into 1 and anything else into 3 minus itself, which only makes sense if scenes draw 1 or 2. Code that treats the multiple as a choice between one and two periods would therefore pass. Writing the distance as four periods tests the product itself: 7.5 with multiple 1 becomes 1.875 with multiple 4, and so does 3.75 with multiple 2. Code that fell back to a single period would compare at 1.875 pixels.

I choose four rather than three because the comparison is exact in every field. Dividing a double by four and multiplying it back returns the same value for pitches of this size, while a third of 7.3 may not multiply back to the same bits. A failure with three could then be mere rounding. The quarter case gets a test of its own, so its name says what broke. It skips the twice paths for the reason the comment above these tests gives, and I reword that comment so it covers both tests.

The last gap is the two-segment threshold. The parameter block describes the knee map as the grey level above which the upper offset and gain apply. If both segments hold the same values, it cannot matter where the knee lies, which is the same kind of equivalence the file's opening comment describes. A kernel that mixes up its selection mask, or combines the two thresholds instead of choosing one, would violate it.

For this test I copy the lower offset and gain maps into the upper ones, run the scene with its own knee map, and then run it with the knee at 0, at 128 and at 255 everywhere. The ends put practically every grey level into one segment or the other, and the middle value splits most pictures. Only the knee map changes between the runs, so any difference points to the way the segment is chosen.

I restrict these scenes to bNoGain, under which no threshold depends on the grey. The description of the upper gain does not say whether it multiplies the whole grey value or only the part above the knee. In the second case, equal nonzero gains would not make equal thresholds, and the test would fail on correct code. Without gain, both readings give the plain offset. I considered comparing the two-segment path with the ordinary zone path instead, but those two may differ in singles or peaks for unrelated reasons.

The new test runs in zone mode and skips paths without a knee. It calls Count, so the fixture's requirement that a third of the runs have blobs also applies here. The two-segment path probably belongs to zone mode, and that should be confirmed when the test first runs, since a mode without one would pass with nothing inspected. On a processor with a single level, the paired tests do the same work as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Equivalent parameters give the same result: maps that hold one value, tables that hold one pitch, a distance
-// as one period or as two.
+// Equivalent parameters give the same result: maps that hold one value, tables that hold one pitch, two threshold
+// segments that are the same, a distance as one period, as two or as four.
 #include <algorithm>
 #include <string_view>
 
@@ -42,9 +42,10 @@
 class TwinTest : public testing::TestWithParam<CTwin>
 {
 protected:
-    // Seeds are named by both paths together. Each scene is built and adapted on the left path and
-    // run. Then only the path and the extended-kernel flag are switched to the right path, and the
-    // run must give the same outcome.
+    // Seeds are named by both paths together. Each scene is built and adapted on the left path. Its
+    // twin differs only in the path and the extended-kernel flag, which are those of the right path.
+    // On every vector level both must give the same outcome. All levels are run for each seed, not
+    // one in turn, so that a replayed seed meets the level on which it failed.
     template <typename FAdapt>
     void RunTwins(const CSceneOptions& options, FAdapt Adapt)
     {
@@ -53,17 +54,27 @@
         const CPropertyPath& right = PathNamed(GetParam().pRight);
         CPropertyPool pool;
         int nWithBlobs = 0;
+        const std::vector<std::int64_t> aLevels = VectorLevels();
+        CForcedLevel forced(aLevels.front());
         const std::vector<std::uint64_t> aSeeds = CaseSeeds(std::string(left.pName) + right.pName, nCases);
         for (const std::uint64_t nSeed : aSeeds)
         {
             CPropertyScene scene(left, nSeed, options);
             Adapt(scene);
-            const CPropertyOutcome expected = scene.Run(pool);
-            nWithBlobs += expected.aBlobs.empty() ? 0 : 1;
-            const std::string strScene = scene.Describe();
-            scene.path = right;
-            scene.param.bExtendedKernel = right.bExtended ? 1 : 0;
-            ASSERT_EQ(scene.Run(pool).DifferenceFrom(expected), "") << right.pName << " in place of " << strScene;
+            CPropertyScene twin = scene;
+            twin.path = right;
+            twin.param.bExtendedKernel = right.bExtended ? 1 : 0;
+            bool bBlobs = false;
+            for (const std::int64_t nLevel : aLevels)
+            {
+                forced.Change(nLevel);
+                const CPropertyOutcome expected = scene.Run(pool);
+                bBlobs = bBlobs || !expected.aBlobs.empty();
+                ASSERT_EQ(twin.Run(pool).DifferenceFrom(expected), "")
+                    << right.pName << " in place of " << scene.Describe() << ", level " << LevelName(nLevel);
+            }
+            // A scene counts once, however many levels there are.
+            nWithBlobs += bBlobs ? 1 : 0;
         }
         // Only a full run of 30 seeds checks coverage: at least 10 scenes must show blobs.
         if (aSeeds.size() == static_cast<std::size_t>(nCases))
@@ -104,6 +115,38 @@
                  Fill(scene.aGain, scene.param.nThresholdGain);
                  Fill(scene.aZone, 0);
              });
+}
+
+class SegmentProperties : public PropertyTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SegmentProperties, testing::Values(PropertyMode::Zone), ModeOfTest);
+
+// Without gain, so that equal maps mean equal thresholds whether the upper gain counts from 0 or from the knee.
+TEST_P(SegmentProperties, TheKneeBetweenEqualSegmentsMayLieAnywhere)
+{
+    CSceneOptions options;
+    options.bNoGain = true;
+    ForEachCase(
+        [&](const CPropertyPath& path, std::uint64_t nSeed)
+        {
+            // Only paths with two segments read the knee.
+            if (!path.bKnee)
+                return;
+            CPropertyScene scene(path, nSeed, options);
+            scene.aOffset2 = scene.aOffset;
+            scene.aGain2 = scene.aGain;
+            const CPropertyOutcome expected = scene.Run(m_pool);
+            Count(expected);
+            // The ends leave nearly every grey to one segment, the middle uses both.
+            for (const int nKnee : {0, 128, 255})
+            {
+                std::fill(scene.aKnee.begin(), scene.aKnee.end(), static_cast<short>(nKnee));
+                EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "")
+                    << "knee " << nKnee << " in " << scene.Describe();
+            }
+        });
 }
 
 class TableProperties : public TwinTest
@@ -145,8 +188,8 @@
                                          PropertyMode::AsgPixel),
                          ModeOfTest);
 
-// Zone mode is left out, since its cells have multiples of their own. So are the twice kernels, whose second pass
-// replaces the period and keeps the multiple of the first.
+// Both tests below leave out zone mode, since its cells have multiples of their own, and the twice kernels, whose
+// second pass replaces the period and keeps the multiple of the first.
 TEST_P(MultipleProperties, TwoPeriodsOfHalfTheDistanceAreTheDistance)
 {
     ForEachCase(
@@ -166,8 +209,44 @@
                 dPitch = nMultiple == 2 ? dPitch * 2.0 : dPitch / 2.0;
                 nMultiple = 3 - nMultiple;
             };
+            // Compares and then restores the parameters for the next exchange.
+            const CConvParam original = scene.param;
+            const auto Check = [&](const char* pAxes)
+            {
+                EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "")
+                    << "exchanged along " << pAxes << ": " << scene.Describe();
+                scene.param = original;
+            };
             Exchange(scene.param.dConvPitch, scene.param.nConvMultiple);
             Exchange(scene.param.dScanPitch, scene.param.nScanMultiple);
+            Check("x and y");
+            // One axis alone shows a multiple taken from the other axis, which equal multiples hide above.
+            Exchange(scene.param.dConvPitch, scene.param.nConvMultiple);
+            Check("x");
+            Exchange(scene.param.dScanPitch, scene.param.nScanMultiple);
+            Check("y");
+        });
+}
+
+// Shows code that only tells one period from two. A quarter is exact in binary, a third would not be.
+TEST_P(MultipleProperties, FourPeriodsOfAQuarterOfTheDistanceAreTheDistance)
+{
+    ForEachCase(
+        [&](const CPropertyPath& path, std::uint64_t nSeed)
+        {
+            if (path.bTwice)
+                return;
+            CPropertyScene scene(path, nSeed);
+            const CPropertyOutcome expected = scene.Run(m_pool);
+            Count(expected);
+            // 7.5 with multiple 1 and 3.75 with multiple 2 both become 1.875 with multiple 4.
+            const auto Quarter = [](double& dPitch, int& nMultiple)
+            {
+                dPitch = dPitch * nMultiple / 4.0;
+                nMultiple = 4;
+            };
+            Quarter(scene.param.dConvPitch, scene.param.nConvMultiple);
+            Quarter(scene.param.dScanPitch, scene.param.nScanMultiple);
             EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "") << scene.Describe();
         });
 }
